The drag and launch tests mostly push the ball one way: right while following, down and to the right when launched. The launch check compares only the speed and the ratio of the two velocity components, so a ball flying directly away from the finger would pass. Please make these tests cover the other sides too. They should check which way the ball goes, include launches and short releases with the ball away from the centre or the drag begun beside it, and probe the right edge of the grab circle. Current checks must stay.

The launch test claims that a release sends the ball towards the finger, but its assertions do not fully say so. It checks that `std::hypot(v.x, v.y)` equals `c.pointsPerFrame` and that `v.x / v.y` equals 30/40. Both quantities are unchanged when the whole velocity is negated. After the next frame the test measures only the distance covered, and that is also the same in either direction.

A concrete case shows the hole. The ball is at (160, 240), the finger is at (190, 280), and the expected speed is 140 * 0.5 / 60, about 1.167 points per frame. The correct velocity is then about (0.7, 0.933). If the controller subtracted the two points in the wrong order, the velocity would be about (-0.7, -0.933). Its length is still about 1.167 and its ratio is still 0.75, so the present assertions accept it.

With component checks the same two inputs separate. The correct velocity matches the expected (0.7, 0.933) within 1e-3, while the reversed one misses by 1.4 in x and by about 1.87 in y. I keep the length and ratio assertions, because they state the speed rule and the proportion directly and nothing is gained by removing them.

To get the expected components I want a small helper next to `distance` that returns the vector of a given length pointing from one place to another. I could write the numbers into each case by hand, but then every row would carry two derived decimals that a reader has to verify. Deriving them from the ball and finger positions keeps the tables readable. The helper divides by the distance between the two points, so it must not be called with equal points, and none of my calls does that.

A single direction is also weak evidence even when its sign is checked. An error in one axis only, or a quotient that fails when one component is zero, can hide behind a drag that goes down and to the right. The ratio assertion cannot tell the side for a vertical finger direction, because its expected value would be 0 both up and down, and it cannot be reused for a horizontal one, because it would divide by zero. Comparing components works for all of these, so I put the directions into a test of their own that uses only component checks.

That new test runs the four axis directions and the three diagonals that the speed test leaves out. Every finger position is exactly 50 points from the ball, for example (30, 40) or (50, 0) away. I hold the gap constant on purpose: the speed test already uses 50, so the expected speed carries over without any assumption about how speed depends on the gap. The frame time stays at 1/60 s, since the frame-time rule is checked separately and multiplying the two tables would only build many more devices.

Direction alone still leaves open what the direction is measured from. When the ball, the start of the touch and the centre of the circle coincide, the three candidates give the same answer. The controller's contract says that the vector runs from the ball to the drag point, so I separate the candidates with two kinds of case.

The first kind begins the drag beside the ball. The ball stays at (160, 240), the touch starts at (200, 240) and the finger moves to (190, 280). From the ball the offset is (30, 40), but from the touch start it is (-10, 40), so an implementation that measured the drag itself would launch to the left and fail the x check. The second kind moves the ball away first. With the ball at (130, 220) and the finger at (170, 250), the offset from the ball is (40, 30), whereas from the centre it would be (10, 10). A launch from (190, 280) back to the centre covers the case where an aim taken from the centre has no direction at all.

The tests for releases that must not launch have the same blind spot. At present each of them starts the touch with `began(kCentre)`, and no case sets a position for the ball. I therefore add the ball's place and the touch's start to the table and keep the four existing rows with `kCentre` in both columns. Calling `putBall` for those rows runs one more frame with the ball at rest in the same place, which should not affect what they check.

The added rows release 14 points to the left of the ball and 14 points above it, where the existing row releases 14 points below. One further row drags about 62 points without a frame in between but still ends 14 points from the ball, which pins the claim that the length of the drag does not count. Another places the ball at (120, 210) and releases at (106, 210). That finger is 14 points from the ball but about 62 from the centre, so a gap measured from the centre would exceed the 50 points that do launch. The comment above the table refers to cases by position, such as the last and the third, so I rewrite it to match the longer table.

Following needs the same treatment for the left, up and down sides. I prefer a separate test to another loop around the existing one, which also checks the phase and the farthest point reached over the frames. The new one moves the finger 30 points from the centre, requires the ball to come within 10 points of it, then moves the finger far outside the circle and checks where the ball rests. It must lie less than 80 points from the centre, but more than 80 minus one frame's travel at 220 points per second, and on the finger's side.

I use only axis directions there. A diagonal path accumulates rounding in both coordinates over many physics steps, and a tight position tolerance could then fail for reasons unrelated to steering. A launch is checked after a single frame with a tolerance of 0.01, so diagonals are safe in that test. The far finger positions for the three sides stay within the 320 x 480 design area, so the test does not depend on touches at negative coordinates.

The grab table has points just inside and outside the top, bottom and left edges, but none at the right edge. An error that shifted the circle's right boundary alone would go unnoticed. Adding x 239 and 241 at y 240 puts one point on each side of the edge at 240, with the results that a strict radius of 80 requires. The comment above the test speaks only of the top and bottom edges, so it should now name all four sides.

What these tests rely on in the controller is its stated contract: the launch goes from the ball towards the finger, the launch threshold is the distance between the ball and the release point, and the grab circle is strict. I avoid asserting the state of the direction field after a launch or launching a ball that is still moving, because the results there depend on how the launch is applied to the body and would have to be checked first. Everything happens in this test file, so the controller and the program's other tests stay as they are.

@@ -45,6 +45,13 @@
 const engine::Point kCentre(160.0f, 240.0f);
 
 float distance(const engine::Point& a, const engine::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The vector of the given length that points from one place towards another, which must differ.
+// Comparing both components with it checks the side as well; a length or a ratio does not.
+engine::Point towards(const engine::Point& from, const engine::Point& to, float length) {
+    const float scale = length / distance(from, to);
+    return {(to.x - from.x) * scale, (to.y - from.y) * scale};
+}
 
 // One device: the engine's window, the game's screen, the input manager on the
 // engine's touch dispatcher, the physics world and a player holding a red ball
@@ -193,7 +200,7 @@
 }
 
 // The circle that grabs is the one drawn, on every screen: a touch just inside
-// its top or bottom edge grabs the ball, one just outside does not; and the
+// its edge on any of the four sides grabs the ball, one just outside does not; and the
 // ball follows the finger to where it is drawn.
 TEST(PlayerControllerTest, TheBallIsGrabbedInsideTheDrawnCircleAndFollowsTheDrawnFinger) {
     struct Case {
@@ -205,6 +212,7 @@
     const Case cases[] = {
         {{160.0f, 161.0f}, true},  {{160.0f, 159.0f}, false}, {{160.0f, 319.0f}, true},
         {{160.0f, 321.0f}, false}, {{81.0f, 240.0f}, true},   {{79.0f, 240.0f}, false},
+        {{239.0f, 240.0f}, true},  {{241.0f, 240.0f}, false},
     };
     for (const ScreenSize& screen : kScreens) {
         for (const Case& c : cases) {
@@ -259,27 +267,68 @@
     }
 }
 
+// The test above steers to the right; here the finger goes to the three other sides.
+TEST(PlayerControllerTest, TheBallIsSteeredLeftUpAndDownToTheEdgeOnThatSide) {
+    struct Case {
+        const char* name;
+        engine::Point inside, beyond;
+    };
+    const Case cases[] = {
+        {"left", {130.0f, 240.0f}, {10.0f, 240.0f}},
+        {"up", {160.0f, 210.0f}, {160.0f, 10.0f}},
+        {"down", {160.0f, 270.0f}, {160.0f, 470.0f}},
+    };
+    for (const ScreenSize& screen : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(screen) + " " + c.name);
+            Device device(screen.width, screen.height);
+            device.began(kCentre);
+            device.moved(c.inside);
+            device.frames(30);
+            EXPECT_LT(distance(device.ballAt(), c.inside), 10.0f);
+
+            device.moved(c.beyond);
+            device.frames(60);
+            const float reached = distance(device.ballAt(), kCentre);
+            EXPECT_LT(reached, 80.0f);
+            EXPECT_GT(reached, 80.0f - 220.0f * kFrame);
+            // At the edge on the finger's side, and not aside of the line to the finger.
+            const engine::Point offset = towards(kCentre, c.beyond, reached);
+            EXPECT_NEAR(device.ballAt().x, kCentre.x + offset.x, 1e-3f);
+            EXPECT_NEAR(device.ballAt().y, kCentre.y + offset.y, 1e-3f);
+            EXPECT_NEAR(device.velocity().x, 0.0f, 1e-4f);
+            EXPECT_NEAR(device.velocity().y, 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(PlayerControllerTest, TapsAndReleasesNearTheBallLaunchNothing) {
     struct Case {
         const char* name;
-        engine::Point to;
+        engine::Point ball, from, to;
         int framesBeforeRelease;
     };
-    // What counts is the gap between finger and ball at the release, not the length of the drag.
-    // The last case drags 40 points but lets the ball catch up for 30 frames first; the third
-    // releases 14 points away with no frame in between. The launch test, with a gap of 50, does
-    // launch.
-    const Case cases[] = {
-        {"a tap", kCentre, 0},
-        {"a drag of 4 points", {164.0f, 240.0f}, 0},
-        {"released 14 points from the ball", {160.0f, 254.0f}, 0},
-        {"released where the ball has followed", {200.0f, 240.0f}, 30},
+    // What counts is the gap between finger and ball at the release, not the length of the drag
+    // and not the finger's distance from the centre. The case with 30 frames drags 40 points but
+    // lets the ball catch up first. The long drag covers about 62 points and ends 14 from a ball
+    // that has not moved. With the ball off the centre, the finger is 14 points from the ball but
+    // about 62 from the centre. The launch tests, with a gap of 50, do launch.
+    const Case cases[] = {
+        {"a tap", kCentre, kCentre, kCentre, 0},
+        {"a drag of 4 points", kCentre, kCentre, {164.0f, 240.0f}, 0},
+        {"released 14 points from the ball", kCentre, kCentre, {160.0f, 254.0f}, 0},
+        {"released where the ball has followed", kCentre, kCentre, {200.0f, 240.0f}, 30},
+        {"released 14 points to the left", kCentre, kCentre, {146.0f, 240.0f}, 0},
+        {"released 14 points above", kCentre, kCentre, {160.0f, 226.0f}, 0},
+        {"a long drag that ends near the ball", kCentre, {220.0f, 240.0f}, {160.0f, 254.0f}, 0},
+        {"ball off the centre", {120.0f, 210.0f}, {120.0f, 210.0f}, {106.0f, 210.0f}, 0},
     };
     for (const ScreenSize& screen : kScreens) {
         for (const Case& c : cases) {
             SCOPED_TRACE(nameOf(screen) + " " + c.name);
             Device device(screen.width, screen.height);
-            device.began(kCentre);
+            device.putBall(c.ball);
+            device.began(c.from);
             device.moved(c.to);
             device.frames(c.framesBeforeRelease);
             device.ended(c.to);
@@ -320,9 +369,55 @@
             const engine::Point v = device.velocity();
             EXPECT_NEAR(std::hypot(v.x, v.y), c.pointsPerFrame, 1e-3f);
             EXPECT_NEAR(v.x / v.y, 30.0f / 40.0f, 1e-3f);
+            // A ball sent straight away from the finger has the same speed and ratio, so the
+            // components are compared with their signs too.
+            const engine::Point expected = towards(kCentre, {190.0f, 280.0f}, c.pointsPerFrame);
+            EXPECT_NEAR(v.x, expected.x, 1e-3f);
+            EXPECT_NEAR(v.y, expected.y, 1e-3f);
             const engine::Point before = device.ballAt();
             device.frame(c.frameTime);
             EXPECT_NEAR(distance(device.ballAt(), before), c.pointsPerFrame, 0.01f);
+        }
+    }
+}
+
+// The launch runs from the ball to the finger: neither the centre of the circle nor the place where
+// the drag began takes the ball's part. The finger is always 50 points from the ball, as in the
+// test above, so only the direction differs between the cases.
+TEST(PlayerControllerTest, ReleaseLaunchesFromTheBallTowardsTheFingerOnEverySide) {
+    struct Case {
+        const char* name;
+        engine::Point ball, from, finger;
+    };
+    const Case cases[] = {
+        {"right", kCentre, kCentre, {210.0f, 240.0f}},
+        {"left", kCentre, kCentre, {110.0f, 240.0f}},
+        {"down", kCentre, kCentre, {160.0f, 290.0f}},
+        {"up", kCentre, kCentre, {160.0f, 190.0f}},
+        {"down and left", kCentre, kCentre, {130.0f, 280.0f}},
+        {"up and left", kCentre, kCentre, {130.0f, 200.0f}},
+        {"up and right", kCentre, kCentre, {190.0f, 200.0f}},
+        // Measured from the start of the drag, this one would go to the left.
+        {"drag begun beside the ball", kCentre, {200.0f, 240.0f}, {190.0f, 280.0f}},
+        {"ball off the centre", {130.0f, 220.0f}, {130.0f, 220.0f}, {170.0f, 250.0f}},
+        {"back to the centre", {190.0f, 280.0f}, {190.0f, 280.0f}, kCentre},
+    };
+    for (const ScreenSize& screen : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(screen) + " " + c.name);
+            Device device(screen.width, screen.height);
+            device.putBall(c.ball);
+            device.began(c.from);
+            device.moved(c.finger);
+            device.ended(c.finger);
+            EXPECT_EQ(device._player->_controller->_phase, cTumboPlayerController::kLaunched);
+            // The speed for a frame of 1/60 s, about 1.17 points.
+            const engine::Point step = towards(c.ball, c.finger, 140.0f * 0.5f * kFrame);
+            EXPECT_NEAR(device.velocity().x, step.x, 1e-3f);
+            EXPECT_NEAR(device.velocity().y, step.y, 1e-3f);
+            device.frame();
+            EXPECT_NEAR(device.ballAt().x, c.ball.x + step.x, 0.01f);
+            EXPECT_NEAR(device.ballAt().y, c.ball.y + step.y, 0.01f);
         }
     }
 }
